RunUpdate and RunFixedUpdate in GameState spell out the same walk over the states and their live systems twice, differing only in the list and the callback. The rule that a callback may empty the list being walked has to be kept in both copies. Have that walk written once, so the two cannot drift apart, with the order and behaviour of both dispatches unchanged.

RunUpdate and RunFixedUpdate have the same structure. Each goes through StatesIncludingSubstates in order, walks one live list of each state by index, asks each entry for its system with Get(), and calls one method on it if the result is not null. The only differences are the list (UpdateSystems or FixedUpdateSystems), the interface (IUpdating or IFixedUpdating) and the method. The comment explaining why the loops are indexed stands above RunUpdate only, although RunFixedUpdate depends on it just as much. Somebody who tidies the second function into a range-based for could easily miss that, and a callback that empties the list would then invalidate the iterators.

I want one function template, RunLive, that takes the states, a pointer to the list member and a pointer to the callback. The interface type I is deduced from both pointers, so pairing UpdateSystems with OnFixedUpdate does not compile. A lambda for each call would also work, but it would bring back some of the repetition and lose that check. I pass a pointer to member for the list because each state in the walk has its own list, so a single vector argument would leave the outer loop duplicated. The template fits in the anonymous namespace beside Filter, which is already generic over the interface in the same way, so the class declaration needs no change.

The detail to protect is that the list must be read live. Inside RunLive, systems is a const reference to the state's own vector, not a copy, and systems.size() is evaluated at every step. Take one state whose UpdateSystems holds A, B and C, where A's OnUpdate changes the state and empties the list. Today A runs, i becomes 1, the size is 0 and the loop ends. With RunLive the reference sees the same emptied vector, so again only A runs. A copy would go on to call B and C, which is exactly the mistake to avoid. The pointer from Get() is held in a local variable before the call, so clearing the entries during the callback does not affect it.

A system that is gone is treated as before. If FixedUpdateSystems holds A, a destroyed B and C, Get() gives null for B, and both the present loop and the new one call OnFixedUpdate on A and then on C. An empty list calls nothing for that state, and the walk moves on to the next one. The call through a member pointer still dispatches virtually, so each system's override runs.

Both public methods keep their names and signatures, so the bootstrap code that calls RunUpdate and RunFixedUpdate on a state is unaffected. The comment about re-reading the list belongs with the shared loop, where it covers both dispatches. A test should pin down, for each of the two methods, that a callback which empties the list stops the rest of that list from running, and that states and systems run in list order.

@@ -25,6 +25,23 @@
         }
     }
     return out;
+}
+
+// Runs one callback over a live list of each state, in order. The indexed loop re-reads the list
+// at every step: a callback that changes the state empties the lists it walks, and the walk then
+// simply ends.
+template <class I>
+void RunLive(const std::vector<GameState*>& states, std::vector<SystemRef<I>> GameState::*live,
+             void (I::*callback)()) {
+    for (GameState* state : states) {
+        // A reference, not a copy, so that the loop sees the list being emptied.
+        const std::vector<SystemRef<I>>& systems = state->*live;
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            if (I* system = systems[i].Get()) {
+                (system->*callback)();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,26 +114,13 @@
     }
 }
 
-// Indexed loops re-read each list at every step: a callback that changes the state empties
-// the lists it walks, and the walk then simply ends.
 void GameState::RunUpdate() {
-    for (GameState* state : StatesIncludingSubstates) {
-        for (std::size_t i = 0; i < state->UpdateSystems.size(); ++i) {
-            if (IUpdating* system = state->UpdateSystems[i].Get()) {
-                system->OnUpdate();
-            }
-        }
-    }
+    RunLive(StatesIncludingSubstates, &GameState::UpdateSystems, &IUpdating::OnUpdate);
 }
 
 void GameState::RunFixedUpdate() {
-    for (GameState* state : StatesIncludingSubstates) {
-        for (std::size_t i = 0; i < state->FixedUpdateSystems.size(); ++i) {
-            if (IFixedUpdating* system = state->FixedUpdateSystems[i].Get()) {
-                system->OnFixedUpdate();
-            }
-        }
-    }
+    RunLive(StatesIncludingSubstates, &GameState::FixedUpdateSystems,
+            &IFixedUpdating::OnFixedUpdate);
 }
 
 void GameState::HandleScreens(GameState& state) {
